On its own address, the simulated transducer answers only a read of input registers and refuses any other function with exception 1. A general Modbus master therefore cannot run its usual first checks against the simulator. Please make it answer two standard functions in both ASCII and RTU framing. Function 8 with sub-function 0 should return the request unchanged. Function 17 should report the transducer's two-byte identifier and that it is running. Other function 8 sub-functions stay refused with exception 1, and malformed requests of either kind get exception 3. Existing replies must not change.

The place that decides this is the end of `answer`. Once a request has passed the earlier checks, there is one test for `kReadInputRegisters`, and whatever is left falls into `exception(request.framing, function, kIllegalFunction)`. The simulated transducer therefore refuses the two requests a general Modbus master sends first on an unfamiliar line: the loopback of function 8 and the identification request of function 17. Someone testing the wiring sees an exception, which proves that something is alive but says neither what it is nor whether data passes unharmed.

Two example requests show the present result. The loopback request with the bytes 01 08 00 00 A5 37 gets 01 88 01, that is, the function with its high bit set and exception code 1. The identification request 01 11 gets 01 91 01. With the new code the first reply is 01 08 00 00 A5 37, identical to the request. For a transducer with identifier 401, which is 0x0191, the second reply is 01 11 03 01 91 FF: a byte count of three, the identifier high byte first, and the run indicator.

I choose these two functions because they can be answered from what the transducer already holds. A loopback needs only the request, and the identification needs only `deviceId_`. The maker's own configuration read also reveals the identifier, but it goes to address 0 in ASCII and answers with the whole image, so a general master does not know it. Neither function needs a new member, which keeps the class interface as it is.

The remaining sub-functions of function 8 are a different matter. They read or clear line counters, restart the communication or switch to a listen-only mode. The simulated transducer has none of that state, and zeros in place of counters would look like real measurements. I therefore refuse any sub-function other than 0 with `kIllegalFunction`, which is the code Modbus prescribes for an unsupported sub-function. It is also the code such a request gets today, so 01 08 00 0B 00 00 still gives 01 88 01.

Malformed requests need a rule as well. A function 8 request must carry its two-byte sub-function, followed by data in whole 16-bit words. Counting the address and function bytes, the length must then be at least four and even. A request such as 01 08 00 is too short, and 01 08 00 00 A5 has half a word of data. Both get `kIllegalDataValue`, the code that `readInputRegisters` already gives a request of the wrong length. This length check has to come before the sub-function is read, because otherwise the short request would be indexed past its end.

A loopback without any data, 01 08 00 00, passes these checks and comes back as it is. I see no reason to refuse it, since returning the request is exactly what the sub-function promises. Function 17 takes no data at all, so its request is exactly two bytes long, and 01 11 00 gets 01 91 03. The codes for malformed requests are the one difference in the exceptions for these functions that a client already receiving them could notice, because today the code is 1 whatever the length.

The content of the function 17 reply is left to the device by the standard, apart from the byte count and the run indicator. I use the identifier's two bytes in the order in which `configExchange` already reports them when a request names another identifier. The run indicator is always `0xFF`, because a simulated transducer that answers at all is running. I do not add link settings or the network mode: they belong to the configuration image, and a second way to read them would have to be kept in step with it.

For the structure, I considered two more private member functions next to `readInputRegisters`. That would alter the class declaration for code that needs nothing private beyond the identifier. File-local functions do the job. Because `exception` is a member, they do not build a refusal themselves. They return an `Outcome`, which holds either the data after the function byte or the code of the exception, and `answer` turns it into a reply in the request's framing.

`standardFunction` chooses between the two and gives `kIllegalFunction` for any other code. An unknown function thus ends in the same `exception` call with the same arguments as before: 01 03 00 00 00 01 still gets 01 83 01. Both reply paths in `answer` use `request.framing`, so ASCII and RTU behave alike without a separate case. The RTU frame assembler recognises functions of unknown length by their CRC, so requests with these codes should reach `answer` in RTU as well.

The position of the new code at the end of `answer` matters for the fault options. The return of the forced exception stands ahead of it, so a transducer set to fail with code 4 also fails a loopback, giving 01 88 04. That is what the setup promises, namely that every request it answers draws the chosen code. Requests for another address and broadcasts to address 0 outside the configuration exchange get no reply by the contract of `answer`, and nothing here gives them one.

The new functions need to read a 16-bit number with its high byte first and to append one. The file already does both by hand in several places, so I put them into `wordAt` and `appendWord` and let the existing places use them. These are `rowAddress`, the identifier comparison and the foreign-identifier reply in `configExchange`, and the start and quantity in `readInputRegisters`. This way the identifier in the function 17 reply and the one in the foreign-identifier reply of the configuration exchange come from the same code and cannot end up in different byte order.

Those replacements have to be exact. In `rowAddress` the result was already cast to 16 bits. In the comparison with `deviceId_`, two bytes combined always fit in 16 bits, so `wordAt` loses nothing, and the `payload.size() >= 2` test still guards the read. In `readInputRegisters`, `start` and `quantity` remain `unsigned`, and the length check just before them still guarantees the six bytes. The reply to a foreign identifier keeps its four bytes: address, refused function, identifier high, identifier low.

I put the two function codes beside the exception codes in this file instead of with the codes shared with the other programs. The configuration tool and the monitor probably never send them, and only the simulator answers them. If one of those programs starts to use them, moving the constants is a small step.

A test should pin down the whole reply for both functions in both framings, ideally with two different identifiers so that a fixed value cannot pass. It should cover a loopback with and without data, a sub-function other than 0, a request of odd length, one that stops inside the sub-function, and a function 17 request with a stray data byte. A transducer with a forced exception deserves a loopback case too, and function 3 should still draw exception 1. For the shared word helpers, the existing checks on row addresses and configuration replies probably suffice.

@@ -16,6 +16,15 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
+
+// Standard Modbus functions by which a general master checks a line and what is on it. The
+// programs of the family do not need them, so they are known here only.
+constexpr std::uint8_t kDiagnostics = 0x08;
+constexpr std::uint8_t kReportServerId = 0x11;
+// The one sub-function of the diagnostics that is answered: the loopback.
+constexpr std::uint16_t kReturnQueryData = 0x0000;
+// Run indicator of an identification reply: the transducer is on.
+constexpr std::uint8_t kRunning = 0xFF;
 
 // A register's code in `size` bytes at `at`, high byte first; sizes beyond eight bytes carry the
 // sign in their leading bytes.
@@ -28,6 +37,66 @@
             byte = value < 0 ? 0xFF : 0x00;
         *at++ = byte;
     }
+}
+
+// The 16-bit number whose high byte is at `at`; the caller has checked that both bytes are there.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void appendWord(Bytes& bytes, std::uint16_t value)
+{
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// What a standard function comes to: the data after the function byte of the reply, or the code
+// of the exception that refuses the request.
+struct Outcome {
+    Bytes data;
+    std::uint8_t refusal = 0;  // 0: not refused
+};
+
+// The loopback gives the request back as it came. The other sub-functions act on line counters
+// and modes that a simulated transducer does not have.
+Outcome diagnostics(const Bytes& pdu)
+{
+    Outcome out;
+    // A sub-function and data in whole words: with address and function an even number of bytes.
+    if (pdu.size() < 4 || pdu.size() % 2 != 0)
+        out.refusal = kIllegalDataValue;
+    else if (wordAt(pdu, 2) != kReturnQueryData)
+        out.refusal = kIllegalFunction;
+    else
+        out.data.assign(pdu.begin() + 2, pdu.end());
+    return out;
+}
+
+// Byte count, identifier (high byte first) and run indicator; the request carries no data.
+Outcome reportServerId(const Bytes& pdu, std::uint16_t deviceId)
+{
+    Outcome out;
+    if (pdu.size() != 2) {
+        out.refusal = kIllegalDataValue;
+        return out;
+    }
+    out.data.push_back(3);
+    appendWord(out.data, deviceId);
+    out.data.push_back(kRunning);
+    return out;
+}
+
+// Any function but the two above is refused as unknown.
+Outcome standardFunction(std::uint8_t function, const Bytes& pdu, std::uint16_t deviceId)
+{
+    if (function == kDiagnostics)
+        return diagnostics(pdu);
+    if (function == kReportServerId)
+        return reportServerId(pdu, deviceId);
+    Outcome unknown;
+    unknown.refusal = kIllegalFunction;
+    return unknown;
 }
 
 }  // namespace
@@ -52,8 +121,7 @@
 
 std::uint16_t Transducer::rowAddress(int row) const
 {
-    const std::size_t at = 6 + 2 * static_cast<std::size_t>(row);
-    return static_cast<std::uint16_t>(image_[at] << 8 | image_[at + 1]);
+    return wordAt(image_, 6 + 2 * static_cast<std::size_t>(row));
 }
 
 std::uint32_t Transducer::rowCoefficientRaw(int row) const
@@ -121,7 +189,15 @@
         return exception(request.framing, function, *forcedException_);
     if (function == kReadInputRegisters)
         return readInputRegisters(request, seconds);
-    return exception(request.framing, function, kIllegalFunction);
+    const Outcome outcome = standardFunction(function, request.pdu, deviceId_);
+    if (outcome.refusal != 0)
+        return exception(request.framing, function, outcome.refusal);
+    Reply r;
+    r.framing = request.framing;
+    r.pdu.push_back(address());
+    r.pdu.push_back(function);
+    r.pdu.insert(r.pdu.end(), outcome.data.begin(), outcome.data.end());
+    return r;
 }
 
 std::optional<Reply> Transducer::configExchange(const Request& request, bool faultsApply)
@@ -133,12 +209,13 @@
     const std::span<const std::uint8_t> payload(request.pdu.data() + 2, request.pdu.size() - 2);
     // Identifier high and low byte lead both the read request and the write image; a request
     // without them carries no identifier and so not this one.
-    const bool ownId = payload.size() >= 2 && (payload[0] << 8 | payload[1]) == deviceId_;
+    const bool ownId = payload.size() >= 2 && wordAt(payload, 0) == deviceId_;
     Reply r;
     r.framing = Framing::Ascii;
     if (!ownId) {
-        r.pdu = {address(), static_cast<std::uint8_t>(function | 0x80), static_cast<std::uint8_t>(deviceId_ >> 8),
-                 static_cast<std::uint8_t>(deviceId_ & 0xFF)};
+        r.pdu.push_back(address());
+        r.pdu.push_back(static_cast<std::uint8_t>(function | 0x80));
+        appendWord(r.pdu, deviceId_);
         return r;
     }
     if (function == kWriteConfig) {
@@ -162,8 +239,8 @@
     const Bytes& pdu = request.pdu;
     if (pdu.size() != 6)
         return exception(request.framing, kReadInputRegisters, kIllegalDataValue);
-    const unsigned start = pdu[2] << 8 | pdu[3];
-    const unsigned quantity = pdu[4] << 8 | pdu[5];
+    const unsigned start = wordAt(pdu, 2);
+    const unsigned quantity = wordAt(pdu, 4);
     if (quantity == 0)
         return exception(request.framing, kReadInputRegisters, kIllegalDataValue);
 
